The tests that run the program against the bundled project server repeat themselves. Each test starts with the same two lines that create the server and assert that it came up. The second-start test spells out the same five request lines once per start, and the headless-race ads test types the two house-ad lines again. If an endpoint path changes, these copies must be updated together, and it is easy to miss one. Please state the server setup once, and keep one list each for the bootstrap and house-ad questions in those two tests. Test names, expected counts and strictness must stay as they are.

Five tests in the `ProgramWithServer` suite begin with `BundledProjectServer server;` followed by `ASSERT_TRUE(server.Start()) << server.loadError();`. The suite name already says what they share, but the code does not: each test sets up the server for itself. A new test would have to copy those two lines, and if it forgot the assertion, it would go on with an empty `server.url()`, because `url()` returns an empty string when no server is running.

The second repetition is in the expectations. `ASecondStartAsksFiveQuestionsAndDownloadsNothing` checks the log of the first start with five `EXPECT_EQ(Count(first, ...), 1)` lines and the log of the second start with the same five strings applied to `second`. `AHeadlessRaceStartsItsAdsOnceItsResultIsOut` then repeats the two house-ad strings for `asked`. The five strings are really two groups, three bootstrap questions and two house-ad ones, but a reader has to work that out by comparing the lines.

For the setup, the natural tool is a googletest fixture. I make `ProgramWithServer` a class derived from `::testing::Test`, with the server as a protected member and `SetUp` holding the assertion. A fatal failure in `SetUp` makes googletest skip the test body, so a server that cannot start still stops the test before the program runs, with the same `loadError()` text. The member is called `server`, so the bodies keep using `server.url()` and `server.LogLines()` unchanged.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move to `TEST_F` together. The suite name and the test names stay the same, so any filter that selects these tests by name keeps working. The class sits in the anonymous namespace, so its name cannot clash at link time. Another source file in the same test binary using the same suite name with plain `TEST` would be a problem, but that is unlikely and easy to check with a search.

I considered moving `TempFolder folder` into the fixture as well, and decided against it. The test that compares races creates a fresh `TempFolder` inside its `play` lambda, so that each race has its own data folder. A fixture member of the same name would be hidden there, would trigger shadowing warnings if they are enabled, and would create a folder which that test never uses. One local line per test is clearer.

Object lifetime needs a quick look. Today `server` is declared before `folder` in the tests that have both as locals, so the folder is destroyed first and the server afterwards. With the server as a fixture member, the locals of the body are still destroyed first, and the server goes when googletest destroys the fixture object. Googletest builds a new fixture object for each test, so each test still gets its own port, its own copy of the sample data and its own requests log.

For the expectations, I put the strings into `kBootstrapQuestions` and `kHouseAdQuestions`, and add `CountEach`, which returns one count per string by calling the existing `Count`. The test then compares that vector with `{1, 1, 1}` or `{1, 1}`. I keep two lists because the race test checks only the house-ad questions, in addition to the consent-region request and the nine ad files.

The alternative was a void helper that loops over the strings and calls `EXPECT_EQ` inside. It is a little shorter at the call, but every failure would then be reported at the same line inside the helper, and the report would not tell the first start from the second. Returning counts keeps the assertion in the test body, so the reported line still identifies the start. Googletest prints both vectors, and the position of the wrong number identifies the question.

`BundledProjectServer` also has `CountRequests`, which takes a method and a path prefix. I do not use it here, because it reads the log file again on every call, while these tests take one snapshot with `LogLines()` and make all their checks on it. Staying with `Count` also keeps the status `200` in the matched prefix, exactly as it is written today.

The counting loop over `second` can be simplified too. It goes through the lines, skips those that begin with `GET /getconfig/pubvendors`, and increments `asked` for the rest. That is the number of lines minus `Count(second, "GET /getconfig/pubvendors")`, because `Count` uses the same `rfind(prefix, 0) == 0` test. I cast `size()` to `int`, so the subtraction and the comparison with 5 are signed. The remark that the consent region is not ours to count stays beside the expression.

Take a second start whose log has one consent-region line and the five questions, each answered with 200. The present loop gives `asked == 5`, and the new expression gives 6 minus 1, also 5; the vectors are `{1, 1, 1}` and `{1, 1}`, so both versions pass. If `fetchproject.php` is asked twice, `asked` is 6 today and its own check sees 2. In the new form the total is 7 minus 1, so 6, and the bootstrap vector is `{2, 1, 1}`, so both checks still fail.

Now take a start where `fetchcpadurl.php` is answered with status 500. The present line counts 0 for the string that ends in `200` and fails; the new comparison gets `{1, 0}` against `{1, 1}` and fails at the same point in the test. The checks on `GET /ostrelads/ads/` stay separate, with 9 expected on the first start and 0 on the second, since they concern downloads rather than questions. No new test is needed, because the existing tests exercise the fixture and the counting helper directly.

@@ -47,9 +47,33 @@
 // download it started.
 const std::vector<std::string> kSplashRun = {"--headless", "--frames", "600"};
 
-TEST(ProgramWithServer, ASecondStartAsksFiveQuestionsAndDownloadsNothing) {
+// What a start asks the server, as the requests log writes it once answered.
+const std::vector<std::string> kBootstrapQuestions = {
+    "POST /lumo/fetchproject.php 200",
+    "POST /lumo/fetchadplacements.php 200",
+    "POST /vantor/fetchMediationData.php 200",
+};
+const std::vector<std::string> kHouseAdQuestions = {
+    "POST /ostrelads/scripts/fetchcpproject.php 200",
+    "POST /ostrelads/scripts/fetchcpadurl.php 200",
+};
+
+// One count per prefix, in the order of the prefixes.
+std::vector<int> CountEach(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+    std::vector<int> counts;
+    for (const auto& p : prefixes) counts.push_back(Count(lines, p));
+    return counts;
+}
+
+// Each test has a bundled project server of its own, already answering.
+class ProgramWithServer : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.Start()) << server.loadError(); }
+
     BundledProjectServer server;
-    ASSERT_TRUE(server.Start()) << server.loadError();
+};
+
+TEST_F(ProgramWithServer, ASecondStartAsksFiveQuestionsAndDownloadsNothing) {
     TempFolder folder;
     const std::string data = folder / "data";
     std::vector<std::string> args = kSplashRun;
@@ -57,11 +81,8 @@
 
     ASSERT_EQ(RunGame(args, folder), 0);
     auto first = server.LogLines();
-    EXPECT_EQ(Count(first, "POST /lumo/fetchproject.php 200"), 1);
-    EXPECT_EQ(Count(first, "POST /lumo/fetchadplacements.php 200"), 1);
-    EXPECT_EQ(Count(first, "POST /vantor/fetchMediationData.php 200"), 1);
-    EXPECT_EQ(Count(first, "POST /ostrelads/scripts/fetchcpproject.php 200"), 1);
-    EXPECT_EQ(Count(first, "POST /ostrelads/scripts/fetchcpadurl.php 200"), 1);
+    EXPECT_EQ(CountEach(first, kBootstrapQuestions), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(CountEach(first, kHouseAdQuestions), std::vector<int>({1, 1}));
     EXPECT_EQ(Count(first, "GET /ostrelads/ads/"), 9);
     for (const char* link : {"5301/icon.png", "5302/interstitial.png", "5303/clip.mp4"}) {
         EXPECT_TRUE(std::filesystem::exists(data + "/" + link)) << link;
@@ -70,23 +91,14 @@
     server.ClearLog();
     ASSERT_EQ(RunGame(args, folder), 0);
     const auto second = server.LogLines();
-    int asked = 0;
-    for (const auto& line : second) {
-        if (line.rfind("GET /getconfig/pubvendors", 0) == 0) continue;  // the consent region, not ours to count
-        ++asked;
-    }
-    EXPECT_EQ(asked, 5);
-    EXPECT_EQ(Count(second, "POST /lumo/fetchproject.php 200"), 1);
-    EXPECT_EQ(Count(second, "POST /lumo/fetchadplacements.php 200"), 1);
-    EXPECT_EQ(Count(second, "POST /vantor/fetchMediationData.php 200"), 1);
-    EXPECT_EQ(Count(second, "POST /ostrelads/scripts/fetchcpproject.php 200"), 1);
-    EXPECT_EQ(Count(second, "POST /ostrelads/scripts/fetchcpadurl.php 200"), 1);
+    // All but the consent region, which is not ours to count.
+    EXPECT_EQ(static_cast<int>(second.size()) - Count(second, "GET /getconfig/pubvendors"), 5);
+    EXPECT_EQ(CountEach(second, kBootstrapQuestions), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(CountEach(second, kHouseAdQuestions), std::vector<int>({1, 1}));
     EXPECT_EQ(Count(second, "GET /ostrelads/ads/"), 0);
 }
 
-TEST(ProgramWithServer, WithoutAServerNothingIsAsked) {
-    BundledProjectServer server;
-    ASSERT_TRUE(server.Start()) << server.loadError();
+TEST_F(ProgramWithServer, WithoutAServerNothingIsAsked) {
     TempFolder folder;
     ASSERT_EQ(RunGame({"--headless", "--frames", "600", "--data-dir", folder / "data"}, folder), 0);
     EXPECT_TRUE(server.LogLines().empty());
@@ -116,12 +128,10 @@
     return result;
 }
 
-TEST(ProgramWithServer, AHeadlessRacePlaysTheSameWithAServerADeadOneOrNone) {
+TEST_F(ProgramWithServer, AHeadlessRacePlaysTheSameWithAServerADeadOneOrNone) {
     // The region answer comes whenever the network brings it; the dialog it
     // opens must not slow a frame of the race, or the field comes out
     // differently (seed 11 did).
-    BundledProjectServer server;
-    ASSERT_TRUE(server.Start()) << server.loadError();
     const std::vector<std::string> race = {"--headless", "--race", "--autoplay", "--seed", "11", "--json"};
     auto play = [&race](std::vector<std::string> extra) {
         TempFolder folder;
@@ -139,12 +149,10 @@
     EXPECT_FALSE(server.LogLines().empty());
 }
 
-TEST(ProgramWithServer, AHeadlessRaceStartsItsAdsOnceItsResultIsOut) {
+TEST_F(ProgramWithServer, AHeadlessRaceStartsItsAdsOnceItsResultIsOut) {
     // The race needs nothing from the network, and the HTTP library opening
     // beside it slowed it: the ads start after the result, and still ask
     // the server everything a race's start asks.
-    BundledProjectServer server;
-    ASSERT_TRUE(server.Start()) << server.loadError();
     TempFolder folder;
     ASSERT_EQ(RunGame({"--headless", "--race", "--autoplay", "--seed", "11", "--json", "--data-dir", folder / "data",
                        "--server", server.url()},
@@ -162,14 +170,11 @@
     EXPECT_LT(result, firstAdLine);
     const auto asked = server.LogLines();
     EXPECT_EQ(Count(asked, "GET /getconfig/pubvendors 200"), 1);
-    EXPECT_EQ(Count(asked, "POST /ostrelads/scripts/fetchcpproject.php 200"), 1);
-    EXPECT_EQ(Count(asked, "POST /ostrelads/scripts/fetchcpadurl.php 200"), 1);
+    EXPECT_EQ(CountEach(asked, kHouseAdQuestions), std::vector<int>({1, 1}));
     EXPECT_EQ(Count(asked, "GET /ostrelads/ads/"), 9);
 }
 
-TEST(ProgramWithServer, BackFromARaceTheLevelCompletePlacementShowsAHouseAd) {
-    BundledProjectServer server;
-    ASSERT_TRUE(server.Start()) << server.loadError();
+TEST_F(ProgramWithServer, BackFromARaceTheLevelCompletePlacementShowsAHouseAd) {
     TempFolder folder;
     const char* shotsEnv = std::getenv("SG_WALK_SHOTS");
     const std::string shots = shotsEnv ? shotsEnv : folder / "shots";
